The click_to_line benchmark reports how long a click takes until the last byte of its frame arrives, and nothing about where that time goes. When a figure worsens, nobody can tell whether the click itself held the window up, the frame left late, or its bytes trickled in. Report median, 99th percentile and maximum also for the return of the click and the arrival of the frame's first byte, and show all three moments of the slowest click. The existing output lines must keep their names, meaning and order. A click count below 1 should be refused with a message.

The benchmark takes one time per click today. It notes `clicked`, calls `QTest::mouseClick`, runs the event loop until `far_end.bytes()` reaches `expected`, and pushes the difference between `far_end.last()` and `clicked` into `micros`. The output is the click count and three figures drawn from that one list. They answer how long the whole path takes, but not which part of the path took the time.

That gap matters because the path has parts with different owners. The press and release run the window's handlers inside `mouseClick`. After that, the port may still need the event loop before bytes leave, since the service is built on `QSerialPort`, which probably writes from the loop. Then the bytes reach the far end, in one read or in several. A slower median could come from any of these, and a maintainer would have to add temporary stamps to find out.

I want two more moments: when `mouseClick` returns and when the first byte of the frame is seen. I measure all three from `clicked` rather than from one another. If the port manages to write before the click returns, the first byte can arrive earlier than the return, and a difference between those two moments would be negative. Times from a common origin stay readable in either order.

The return is simple: a `Clock::now()` directly after `mouseClick`. The first byte belongs in `FarEnd`, because its thread is the one that sees arrivals. Stamping it from the main loop would be wrong, since that loop only looks between calls to `processEvents` and would add its own delay to the figure.

`Run` therefore takes one `now` per read and stores it in `first_` if that is still 0, then in `last_`, and only then raises `bytes_`. The order matters in the same way as it already does for `last_`: once the main thread sees the full count, both stamps of the frame are in place. Using one `now` also means that a frame arriving in a single read gives identical first and last times, instead of two clock readings that differ by noise.

Something has to reset `first_` between frames, so `StartFrame` sets it back to 0 just before the click. I call it after `expected` is computed. A stray byte counted between those two statements then makes the total differ from `expected`, and the existing check ends the run with "the frame did not arrive whole". With the opposite order, a stray byte could be absorbed into `expected` while its stamp remained as the first byte, giving a time before the click.

For storage I keep the three times of a click together in `ClickTimes` instead of filling three separate vectors. The present code sorts `micros` in place, which is fine for one list but loses which click a value came from. `PrintStage` copies one member of every entry into a local vector and sorts that copy, so `times` stays in click order. `PrintSlowest` can then find the entry with the largest `last_byte` and print its other two moments beside it.

Two invented clicks show why this pairing is worth having. Say click 0 returns after 40 µs, has its first byte at 60 and its last at 400, while click 1 gives 90, 120 and 130. The present lines sort 130 and 400 and print 400.0 for median, 99th percentile and maximum, because both indexes come to 1 with two samples. The new lines print the same three values under the same names, then 90.0 for each figure of the return and 120.0 for each of the first byte. Those maxima belong to click 1, so on their own they would mislead about the 400. The last lines name click 0 with 40.0, 60.0 and 400.0, which shows that the delay lies between its first and last byte.

Scripts may read the present output, so `clicks`, `median_us`, `p99_us` and `max_us` come first and are computed with the same indexes as before. The new names carry the stage before the unit, as in `median_first_byte_us`. A prefix such as `first_byte_median_us` would contain the text `median_us=`, and a loose search for that would suddenly match several lines. The slowest click is numbered from 0, like the number in the error message for an incomplete frame.

The click count needs a guard as well. With an argument of 0, or with text that `atoi` turns into 0, the present code reads `micros[0]` and `micros.back()` on an empty vector, which is undefined behaviour. A negative count reaches `reserve` as a huge size and throws. The new summary dereferences the result of `max_element`, so it also depends on having at least one click. I refuse counts below 1 right after parsing, with a message on stderr and the exit status 1 that the other failures use. The default of 1000 and every positive count behave as they do now.

The additions should barely affect what is measured. The far-end thread does one more atomic load per read and one store per frame, and the main thread reads the clock once more after the click. The copying and sorting happen after the last click. I leave the deadline and the polling loop alone, because changing them would make new figures hard to compare with old ones.

A check of this program should pin relations rather than durations, since timings depend on the machine. With a count of 1, median, 99th percentile and maximum of each stage must be equal and must match the values of the slowest click, whose number is 0. With any count, the slowest click's last byte must equal `max_us`, and its first byte must not be later than its last. A count of 0 must end with status 1 and print nothing on stdout.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Time from a click on Command5 to the last byte of its frame readable at the
-// far end of a pseudo-terminal, over many clicks: median and 99th percentile.
-// The far end is read by a thread of its own, which stamps the moment the
-// last byte arrives, while the window's event loop runs as it does for a user.
+// far end of a pseudo-terminal, over many clicks: median, 99th percentile and
+// maximum. The same is told of two moments on the way, the return of the click
+// and the arrival of the frame's first byte; of the slowest click all three
+// are told together, to show where its time went.
+// The far end is read by a thread of its own, which stamps the moments the
+// first and the last byte arrive, while the window's event loop runs as it
+// does for a user.
 //   click_to_line [clicks]
 #include <poll.h>
 #include <unistd.h>
@@ -36,7 +40,8 @@
   bool Confirm(const QString&, const QString&) override { return true; }
 };
 
-// Counts bytes arriving at the far end and stamps the latest arrival.
+// Counts bytes arriving at the far end and stamps the first arrival of a frame
+// and the latest one.
 class FarEnd {
  public:
   explicit FarEnd(int fd) : fd_(fd), thread_([this] { Run(); }) {}
@@ -45,6 +50,9 @@
     thread_.join();
   }
   long bytes() const { return bytes_.load(); }
+  // The next byte to arrive is the first of a frame.
+  void StartFrame() { first_ = 0; }
+  Clock::time_point first() const { return Clock::time_point(Clock::duration(first_.load())); }
   Clock::time_point last() const { return Clock::time_point(Clock::duration(last_.load())); }
 
  private:
@@ -55,7 +63,10 @@
       if (poll(&p, 1, 20) <= 0) continue;
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n <= 0) continue;
-      last_ = Clock::now().time_since_epoch().count();
+      // The stamps before the count: who sees the count finds them in place.
+      const Clock::rep now = Clock::now().time_since_epoch().count();
+      if (first_ == 0) first_ = now;
+      last_ = now;
       bytes_ += n;
     }
   }
@@ -63,9 +74,42 @@
   int fd_;
   std::atomic<bool> stop_{false};
   std::atomic<long> bytes_{0};
+  std::atomic<Clock::rep> first_{0};  // 0 until a byte of the frame is there
   std::atomic<Clock::rep> last_{0};
   std::thread thread_;
 };
+
+// The moments of one click, in microseconds after it was made.
+struct ClickTimes {
+  double returned;    // the click came back: the window's handlers have run
+  double first_byte;  // at the far end; may come before the return
+  double last_byte;
+};
+
+double Micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The figures of one moment over all clicks, as "median<name>_us=" and so on.
+void PrintStage(const char* name, const std::vector<ClickTimes>& times,
+                double ClickTimes::*stage) {
+  std::vector<double> micros;
+  micros.reserve(times.size());
+  for (const ClickTimes& click : times) micros.push_back(click.*stage);
+  std::sort(micros.begin(), micros.end());
+  std::printf("median%s_us=%.1f\np99%s_us=%.1f\nmax%s_us=%.1f\n", name, micros[micros.size() / 2],
+              name, micros[micros.size() * 99 / 100], name, micros.back());
+}
+
+// The click whose last byte came latest, counted from 0, with its own moments.
+void PrintSlowest(const std::vector<ClickTimes>& times) {
+  const auto slowest = std::max_element(
+      times.begin(), times.end(),
+      [](const ClickTimes& a, const ClickTimes& b) { return a.last_byte < b.last_byte; });
+  std::printf("slowest_click=%d\n", int(slowest - times.begin()));
+  std::printf("slowest_returned_us=%.1f\nslowest_first_byte_us=%.1f\nslowest_last_byte_us=%.1f\n",
+              slowest->returned, slowest->first_byte, slowest->last_byte);
+}
 
 }  // namespace
 
@@ -73,6 +117,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int clicks = argc > 1 ? std::atoi(argv[1]) : 1000;
+  if (clicks < 1) {
+    std::fprintf(stderr, "click_to_line [clicks]: clicks must be at least 1\n");
+    return 1;
+  }
   ledcfg::testing::PtyPair line;
   ledcfg::QtSerialPort port([&line](int) { return line.device(); });
   ledcfg::SerialLink link(port);
@@ -84,12 +132,14 @@
   auto* button = window.findChild<QPushButton*>(QStringLiteral("Command5"));
   FarEnd far_end(line.far_end());
 
-  std::vector<double> micros;
-  micros.reserve(clicks);
+  std::vector<ClickTimes> times;
+  times.reserve(clicks);
   for (int i = 0; i < clicks; ++i) {
     const long expected = far_end.bytes() + 7;
+    far_end.StartFrame();
     const Clock::time_point clicked = Clock::now();
     QTest::mouseClick(button, Qt::LeftButton);
+    const Clock::time_point returned = Clock::now();
     const Clock::time_point deadline = clicked + std::chrono::seconds(2);
     while (far_end.bytes() < expected && Clock::now() < deadline) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -98,10 +148,13 @@
       std::fprintf(stderr, "click %d: the frame did not arrive whole\n", i);
       return 1;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(far_end.last() - clicked).count());
+    times.push_back({Micros(returned - clicked), Micros(far_end.first() - clicked),
+                     Micros(far_end.last() - clicked)});
   }
-  std::sort(micros.begin(), micros.end());
-  std::printf("clicks=%d\nmedian_us=%.1f\np99_us=%.1f\nmax_us=%.1f\n", clicks,
-              micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
+  std::printf("clicks=%d\n", clicks);
+  PrintStage("", times, &ClickTimes::last_byte);
+  PrintStage("_returned", times, &ClickTimes::returned);
+  PrintStage("_first_byte", times, &ClickTimes::first_byte);
+  PrintSlowest(times);
   return 0;
 }
